The sample applets test looks for each expected log line anywhere in the log, so a run whose lines come in the wrong sequence still passes. A queued message delivered out of turn, a keyboard text reported before it is entered, or a module load after the game has declared its checks passed would all go unnoticed. Where one line depends on another, the test should also require that sequence: the start-up messages, both software keyboards, and the two module loads followed by the end of the game. A failure should say whether a line is absent or misplaced. All current expectations must stay.

The test runs the sample game, reads its log into a string and goes through one flat list of expected lines. For each entry it evaluates `has(log, "] " + line)`, which searches the whole log from the start every time. The list is written in what reads like the order of the run, but nothing in the loop uses that order. The entries could be shuffled in the list, or in the log, and the result would be the same.

That is a real gap, because several of these lines describe sequences. The four delivery lines count down from `(3 left)` to `(0 left)`, and the game line after them says it received messages 15, 1, 30 and 31. Suppose a log has `applet: message 1 delivered (2 left)` ahead of `applet: message 15 delivered (3 left)`. Today both searches succeed and the loop is satisfied. It should fail, since a queue that announces 3 remaining after it has announced 2 is not being drained as the lines claim.

The module loads have the same weakness. `occurrences` has to return 2 for the line that maps the module at 8200000, which covers the first load and the reload. If the second of those lines came after `[game] ok all checks passed`, the count would still be 2 and the final lines would still be found, so the test would pass although the game declared success too early.

I want a check that takes the lines of one sequence and looks for each of them from the end of the previous match. Other lines may come between them, because the log certainly holds more than the test names. For the swapped messages, the search for message 15 succeeds, the search for message 1 then starts past it and finds nothing, and the check fails. For the late reload, the sequence names the mapping line twice, so the second match lies after the success line, and the search for `[game] ok all checks passed` from there fails. Naming the same line twice works precisely because each search starts where the last match ended.

The simplest alternative is to make the whole existing list one sequence. I don't want that, because it would turn incidental positions into requirements. The display resolution and the desired language are independent questions, and the closings of applets 10 and 13 don't depend on each other as far as these lines tell. Those entries stay in the plain loop, along with the interpreted mapping at 8400000 and the refusal of size 0x1001. Only lines that follow from an earlier one move into a sequence, and being found in a sequence already implies being present, so no existing expectation is lost.

The foreground keyboard gives a short sequence: library applet 11 closes with 2008 bytes of output, and then the game reports the text, which it probably reads from that output. The inline keyboard has to start, take request 10 and have its text entered before the game can see that text decided. The game's report of the UTF-16 units also depends on the entered text, but its position relative to the "decided" line is only suggested by the present list. I therefore check both game lines against the entered text separately, and leave their mutual order open.

The failure text needs some care. With a bare boolean, a misplaced line would look exactly like a missing one, and the reader would search the log for something that is there. `testing::AssertionResult` from googletest lets the check explain itself inside `EXPECT_TRUE`. When the search from the current position fails, `has` on the whole log tells the two cases apart, and for a misplaced line the message also gives the line it should have followed. The first line of a sequence is searched from position 0, so it can only be reported as absent. A sequence stops at its first failure, so later lines of that same sequence are not reported in that run. I accept this, because the full log is printed with the failure.

The exact count of 2 for the mapping line has to remain beside the sequence. The sequence alone proves at least two loads before the success line, and a third load would slip past it. Putting that line in a named string keeps the count and the sequence looking for the same text. The last sequence ends with `The game exited (code 0)`, which pins that the exit is logged after the game's own verdict.

Nothing changes in how the game is started or in the settings text it is given, so the test needs no additional run of the program. The one assumption I rely on is that the runtime and the game write to `sample.log` in the order things happen. That is probably so, since both kinds of line sit in the same file and each dependent line can only be produced once the earlier step is done. The expected texts stay character for character, including their line ends, so matching is no looser than before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/run_binary.h"
 
@@ -21,6 +22,26 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// Whether the log holds these lines in this order, whatever else comes between
+// them: each is looked for past the end of the one before, so a line given
+// twice has to be there twice.
+testing::AssertionResult in_order(const std::string& log, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  std::string before;
+  for (const std::string& line : lines) {
+    const std::string wanted = "] " + line;
+    const size_t at = log.find(wanted, from);
+    if (at == std::string::npos) {
+      if (!has(log, wanted)) return testing::AssertionFailure() << "not in the log: " << line << "in:\n" << log;
+      return testing::AssertionFailure() << "in the log, but misplaced: " << line << "expected after: " << before
+                                         << "in:\n" << log;
+    }
+    from = at + wanted.size();
+    before = line;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The text's UTF-16 units as the game logs them (" %04x" each), by glibc's iconv.
@@ -54,32 +75,38 @@
   const std::string log = e2e::read_file(in.dir + "sample.log");
   EXPECT_FALSE(has(log, "FAIL")) << log;
   EXPECT_FALSE(has(log, "FATAL")) << log;
+  // The queue drains in its order, then the game tells what it received.
+  EXPECT_TRUE(in_order(log, {"applet: message 15 delivered (3 left)\n",
+                             "applet: message 1 delivered (2 left)\n",
+                             "applet: message 30 delivered (1 left)\n",
+                             "applet: message 31 delivered (0 left)\n",
+                             "[game] ok am: messages 15, 1, 30 and 31, then 0x680\n"}));
+  // Each keyboard gives its text before the game reports it.
+  EXPECT_TRUE(in_order(log, {"applet: library applet 11 closed right away (no applet UI here), 2008 bytes of output\n",
+                             "[game] ok swkbd: the foreground keyboard's text in UTF-16:" + utf16_units(text) + "\n"}));
+  const std::string entered =
+      "applet: inline keyboard text entered: \"Lune ? ??\" (9 characters, default, UTF-16)\n";
+  EXPECT_TRUE(in_order(log, {"applet: inline keyboard started\n",
+                             "applet: inline keyboard request 10 (1216 bytes) flags 5\n",
+                             entered,
+                             "[game] ok swkbd: then the text decided\n"}));
+  EXPECT_TRUE(in_order(log, {entered,
+                             "[game] ok swkbd: the inline keyboard's text in UTF-16:" + utf16_units(text) + "\n"}));
+  // These do not depend on one another: anywhere in the log will do.
   for (const std::string& line : {
-           std::string("applet: message 15 delivered (3 left)\n"),
-           std::string("applet: message 1 delivered (2 left)\n"),
-           std::string("applet: message 30 delivered (1 left)\n"),
-           std::string("applet: message 31 delivered (0 left)\n"),
-           std::string("[game] ok am: messages 15, 1, 30 and 31, then 0x680\n"),
            std::string("[game] ok am: operation mode 1 (docked)\n"),
            std::string("[game] ok am: default display resolution 1920 x 1080\n"),
            std::string("[game] ok am: desired language en-US, display version 1.0.0\n"),
-           std::string("applet: library applet 11 closed right away (no applet UI here), 2008 bytes of output\n"),
-           "[game] ok swkbd: the foreground keyboard's text in UTF-16:" + utf16_units(text) + "\n",
-           std::string("applet: inline keyboard started\n"),
-           std::string("applet: inline keyboard request 10 (1216 bytes) flags 5\n"),
-           std::string("applet: inline keyboard text entered: \"Lune ? ??\" (9 characters, default, UTF-16)\n"),
-           std::string("[game] ok swkbd: then the text decided\n"),
-           "[game] ok swkbd: the inline keyboard's text in UTF-16:" + utf16_units(text) + "\n",
            std::string("applet: library applet 10 closed right away (no applet UI here), 24 bytes of output\n"),
            std::string("applet: library applet 13 closed right away (no applet UI here), 4112 bytes of output\n"),
            std::string("ro: module a0a1a2a3... mapped at 8400000 (0.0 MB, interpreted, not in the recompiled code)\n"),
            std::string("[game] ok ro: a size of 0x1001 is refused with 2070\n"),
-           std::string("[game] ok all checks passed\n"),
-           std::string("The game exited (code 0)\n"),
        })
     EXPECT_TRUE(has(log, "] " + line)) << line << "in:\n" << log;
-  // The first load and the reload, both at the translated base.
-  EXPECT_EQ(occurrences(log, "] ro: module a0a1a2a3... mapped at 8200000 (0.0 MB, recompiled)\n"), 2) << log;
+  // The first load and the reload, both at the translated base, and only then the end.
+  const std::string mapped = "ro: module a0a1a2a3... mapped at 8200000 (0.0 MB, recompiled)\n";
+  EXPECT_EQ(occurrences(log, "] " + mapped), 2) << log;
+  EXPECT_TRUE(in_order(log, {mapped, mapped, "[game] ok all checks passed\n", "The game exited (code 0)\n"}));
 }
 
 }  // namespace
